A door drawn as a block often sits in the corner of a room, with its swing, so that its middle is about as far from one wall as from the other. Today `joinDoors` looks at distance alone, so such a door can be entered into the wall it stands across, moved onto that wall's axis and turned with it. Where walls are about equally near, a block door should go to the one it is turned along. Doors placed otherwise, and block doors with one clearly nearest wall, should keep the wall they get now.

The choice of a wall happens inside the loop of `joinDoors`. For each door it takes the position, works out a reach, and asks the grid for the axes whose boxes may hold that position. Among those within reach it keeps the one with the smallest `distance`, and the strict comparison means that the first one found wins when two are equal. The door's own angle is never read at this point.

That is a sound rule when the position lies on the wall. It is weak for a block that includes the door's swing, because its position is probably the middle of the drawn symbol, and that middle stands well beside the axis. The file already knows this: the reach grows with half of `symbolDepth`, and the comment on `kMostReach` speaks of a symbol that stands beside the axis with its swing. In the corner of a room, the middle of such a symbol is about as far from the one wall as from the other.

A wrong choice also does more harm than a wrong entry in a list. For a door with `isAtSymbol`, `alignWithWall` then replaces the position by its foot on the chosen axis and overwrites the angle with the direction of that wall. The drawn angle, which is the evidence that the door belongs to the other wall, is lost at that moment. So the angle has to be used before the door is aligned.

Take a wall A from (0,0) to (4000,0) and a wall B from (0,0) to (0,3000), entered in this order. A door block has its middle at (450,450), a depth of 900 and an angle of 90, so it stands in B. Both distances are 450, and both boxes are small enough for the finest level of the grid, so A is visited first. Under the present lines the door goes to A, moves to (450,0) and loses its angle. Under the new lines both walls are candidates, only B runs along 90 degrees, and the door moves to (0,450) with its angle still 90.

An exact tie is not the only case. If the same block is 940 deep, its middle is at (470,450), which is 450 from A and 470 from B. The present lines choose A, although the 20 mm of difference come only from the shape of the symbol. A rule that acts on exact equality alone would therefore miss ordinary blocks. I let a wall count as equally near when it is at most `kAsNear`, 50 mm, farther than the nearest one, so B at 470 is inside the limit of 500 and wins.

The 50 mm are a judgement. They are half the thickness of a 100 mm partition, which is roughly the difference that arises when one side of a block is measured from a wall's face and the other from its axis. A larger allowance would let the angle overrule distances that do say something. With the middle at (450,300) and an angle of 90, A is at 300 and B at 450, so B lies beyond 350 and the door still goes to A as it does today.

I considered adding a penalty for the angle to the distance, which would need only one comparison. It would mix degrees with millimetres, and it would change the result for doors with one clearly nearest wall. I also considered taking the wall with the smallest turn among the equally near ones. There, rounding in two nearly collinear walls could decide between them, even though one is nearer. A plain yes or no at `kTurnedAlong`, 10 degrees, avoids that: among the walls that run along the door, distance decides again.

The comparison of angles must ignore which way a wall was drawn. A wall from right to left has the angle 180, yet a door at 0 degrees runs along it. `turnFrom` takes `std::remainder` of the difference by 180 and then its absolute value, so the result lies between 0 and 90. The angle of an axis is already computed in `alignWithWall`, so I make it a method of `Axis` and use it in both places, with the same formula and the same `tidyAngle`.

A door without an "angle" key counts as standing at 0 degrees. `alignWithWall` erases the key when the angle is zero, so a missing key already has this meaning here. A value that is no number is treated in the same way, which keeps the lookup from throwing. If no equally near wall lies within 10 degrees, for example because a symbol is drawn askew, the nearest wall is used as before.

The preference must not reach doors that carry no evidence of direction. `isAtSymbol` is also true for a door placed by a point, and a point has no meaningful angle: one that lies on B's axis 40 mm from the corner would be pulled to A merely because its missing angle reads as 0. I therefore require both `isAtSymbol` and a `symbolDepth` above 0, which is documented as the depth of the block as drawn. Doors that fail either test get the nearest wall by the same comparison as now.

One assumption remains to be checked outside this code, namely that the angle of a door block follows its wall and not its swing. `ElementPlan::Door` is described as a position along its wall, so this is probably so. If a block deeper than wide were given the angle of its longer side, the preference would point to the wrong wall in a close corner. That is worth a test that starts from a drawing rather than from finished elements.

The search needs two steps now, because the smallest distance must be known before it is clear which walls are about as near. A single pass that compares each wall with the best one so far would depend on the order of visits: several walls, each within 50 mm of the one before, could lead step by step away from the nearest. So I collect the axes within reach first, then find the nearest, and then look for one that runs along the door, always measured from that nearest distance. The lists should be short, since the grid only offers boxes around the point.

The caller in `site_of_drawing.cpp` goes through the returned indices of doors without a wall, and that result does not change. The reach has the same formula, including its cap, and a door is alone exactly when no axis is within it. The preference only chooses among axes that have passed the test of reach, so it can neither join a door that is left alone today nor leave one out. The stages after the choice, from aligning to entering, receive an axis just as before.

Tests should pin down both corner examples, at (450,450) and at (470,450), with the resulting position, angle and wall entry. The same corner with the angle 0 should still give A, and wall B drawn from (0,3000) to (0,0) should still be chosen for the angle 90. A door at (450,300) should show that a clearly nearer wall wins against the angle. A last case with `symbolDepth` 0 at equal distances should show that the first wall found is kept.

@@ -1,10 +1,11 @@
 /*
  * Attaches doors to the walls they stand on. axesOf puts each wall with sound geometry and nonzero
  * length into a grid, its box widened by the largest reach. joinDoors takes each door that was
- * neither exported nor already listed and finds the nearest wall axis within the door's reach. It
- * may snap the door onto that axis, and it appends an entry to the wall's "doors". Walls that
- * gained entries are then sorted and keyed once. The indices of doors with no wall in reach are
- * returned.
+ * neither exported nor already listed and finds the nearest wall axis within the door's reach. For
+ * a door drawn as a block, a wall that runs along the door goes before others that are about as
+ * near, as in the corner of a room. joinDoors may snap the door onto the axis, and it appends an
+ * entry to the wall's "doors". Walls that gained entries are then sorted and keyed once. The
+ * indices of doors with no wall in reach are returned.
  */
 #include "drawing/BoxGrid.h"
 #include "drawing/DrawnElement.h"
@@ -24,6 +25,8 @@
 constexpr double kCellOfWalls = 20000.0;
 constexpr double kReach = 1000.0;     // mm between a door and the axis of its wall
 constexpr double kMostReach = 5000.0; // of one whose symbol, with its swing, stands beside the axis
+constexpr double kAsNear = 50.0;      // mm by which a wall may be farther and still count as equally near
+constexpr double kTurnedAlong = 10.0; // degrees between a door and a wall that runs along it
 
 Point pointOf(const Json& point) {
     return {point[0].get<double>(), point[1].get<double>()};
@@ -39,6 +42,16 @@
     double along(const Point& p) const { return hrx::dot(p - start, direction); }
     // direction has unit length, so this is the distance in millimetres square to the axis line.
     double beside(const Point& p) const { return std::abs(hrx::cross(direction, p - start)); }
+    /// Of the direction, in degrees above -180 and up to 180.
+    double angle() const {
+        return tidyAngle(std::atan2(direction.y, direction.x) * 180.0 / std::acos(-1.0));
+    }
+    /// Degrees between the axis and a line at the given angle, from 0 to 90.
+    double turnFrom(double degrees) const {
+        // Which way the wall was drawn does not matter: an axis at 180 is turned by 0 from a line
+        // at 0, and one at -90 by 0 from a line at 90.
+        return std::abs(std::remainder(angle() - degrees, 180.0));
+    }
     /// How far the point is from the axis, its ends included.
     double distance(const Point& p) const {
         // For an axis from (0,0) along x of length 4000, the point (5000,300) is 1000 past the end
@@ -74,6 +87,68 @@
     return axes;
 }
 
+/// An axis within the reach of a door.
+struct Candidate {
+    const Axis* axis;
+    double distance;
+};
+
+/// How far the axis of its wall may be from a door.
+double reachOf(const DrawnElement& door) {
+    // The reach grows with half the symbol's depth. Depth 1200 gives 1600, and no reach goes
+    // beyond 5000.
+    return std::min(kReach + 0.5 * door.symbolDepth, kMostReach);
+}
+
+/// A door's angle in degrees; one without the key stands at 0.
+double angleOf(const Json& door) {
+    const auto angle = door.find("angle");
+    return angle != door.end() && angle->is_number() ? angle->get<double>() : 0.0;
+}
+
+std::vector<Candidate> wallsInReach(const DrawnElement& door, const std::vector<Axis>& axes,
+                                    const BoxGrid& grid) {
+    const Point position = pointOf(door.object["position"]);
+    const double reach = reachOf(door);
+    std::vector<Candidate> candidates;
+    grid.near(position, [&](std::size_t number) {
+        const double distance = axes[number].distance(position);
+        if (distance <= reach)
+            candidates.push_back({&axes[number], distance});
+    });
+    return candidates;
+}
+
+/// The nearest of those that `accept` takes; null for none.
+template <class Accept>
+const Candidate* nearestOf(const std::vector<Candidate>& candidates, Accept accept) {
+    const Candidate* nearest = nullptr;
+    for (const Candidate& candidate : candidates)
+        // The strict '<' keeps the first axis found when two are equally near.
+        if (accept(candidate) && (!nearest || candidate.distance < nearest->distance))
+            nearest = &candidate;
+    return nearest;
+}
+
+/// The axis of the wall that a door belongs to; null when none is in reach.
+const Axis* wallOf(const DrawnElement& door, const std::vector<Axis>& axes, const BoxGrid& grid) {
+    const std::vector<Candidate> candidates = wallsInReach(door, axes, grid);
+    const Candidate* nearest = nearestOf(candidates, [](const Candidate&) { return true; });
+    if (!nearest)
+        return nullptr;
+    // Only a block has a depth. A point says nothing of a direction, and other doors are not moved.
+    if (!door.isAtSymbol || !(door.symbolDepth > 0.0))
+        return nearest->axis;
+    // The middle of a block with its swing is about as far from both walls of a corner. At 450 from
+    // one and 470 from the other, the door's angle tells which of them it stands in.
+    const double farthest = nearest->distance + kAsNear;
+    const double angle = angleOf(door.object);
+    const Candidate* along = nearestOf(candidates, [&](const Candidate& candidate) {
+        return candidate.distance <= farthest && candidate.axis->turnFrom(angle) <= kTurnedAlong;
+    });
+    return along ? along->axis : nearest->axis;
+}
+
 /// Walls that exported data give doors already.
 std::set<std::int64_t> joinedDoors(const std::vector<DrawnElement>& elements) {
     // These handles already appear in some wall's list, and joinDoors skips them so they are not
@@ -96,7 +171,7 @@
     const Point foot =
         axis.start + axis.direction * std::clamp(axis.along(pointOf(door["position"])), 0.0, axis.length);
     door["position"] = {jsonNumber(tidy(foot.x)), jsonNumber(tidy(foot.y))};
-    const double angle = tidyAngle(std::atan2(axis.direction.y, axis.direction.x) * 180.0 / std::acos(-1.0));
+    const double angle = axis.angle();
     if (angle == 0.0)
         door.erase("angle");
     else
@@ -154,26 +229,17 @@
         const bool isJoined = elements[i].isExported || joined.count(elements[i].handle) != 0;
         if (door["class"] != "door" || isJoined || !hasSoundGeometry(door))
             continue;
-        const Point position = pointOf(door["position"]);
-        // The reach grows with half the symbol's depth. Depth 1200 gives 1600, and no reach goes
-        // beyond 5000.
-        const double reach = std::min(kReach + 0.5 * elements[i].symbolDepth, kMostReach);
-        const Axis* nearest = nullptr;
-        grid.near(position, [&](std::size_t number) {
-            const double distance = axes[number].distance(position);
-            // The strict '<' keeps the first axis found when two are equally near.
-            if (distance <= reach && (!nearest || distance < nearest->distance(position)))
-                nearest = &axes[number];
-        });
-        if (!nearest) {
+        // The door's angle is read here, before alignWithWall overwrites it.
+        const Axis* axis = wallOf(elements[i], axes, grid);
+        if (!axis) {
             alone.push_back(i);
             continue;
         }
         // Only doors placed by a symbol are moved onto the wall.
         if (elements[i].isAtSymbol)
-            alignWithWall(door, *nearest);
-        enter(elements[i], *nearest, elements[nearest->wall].object);
-        walls.insert(nearest->wall);
+            alignWithWall(door, *axis);
+        enter(elements[i], *axis, elements[axis->wall].object);
+        walls.insert(axis->wall);
     }
     for (const std::size_t wall : walls)
         order(elements[wall].object["doors"]);
